The XML fuzz target reads each input in one block size only, derived from the input's length. If a scanner mishandles a block end and drops or misreads a character, the damaged tree still writes and reloads consistently, so the run passes. Extend the target so that the block size may not change the outcome. Input that is well-formed UTF-8 without a byte order mark, and the texts the round trip writes and reloads, must give the same tree when read in a single block. Such input must also be refused in one block whenever it is refused in small ones. A mismatch should abort with the text concerned.

The target gives the document a token buffer of `1 + pSize % 16` characters, so that the scanners cross block ends often. That finds crashes at block ends, but it says nothing about whether the text on both sides of a block end is read correctly. Each input gets exactly one block size, and no second reading of the same bytes exists to compare it with.

The round trip does not close that hole. `checkRoundTrip` starts from the tree that has already been read and asks whether its written form loads again and becomes stable. If a scanner loses a character while reading the input, the loss happens before `First` is written. A slightly wrong tree can be as stable as the right one, so the checks pass.

An example is the 32-byte input `<?xml version="1.0"?><a>wxyz</a>`. Since 32 % 16 is 0, it is read in blocks of one character. Suppose a fault that shows only at that size makes the value of `a` come out as `wxy`. Under the present lines, `First` holds `wxy`, the later loads read `wxy`, and nothing aborts. With the new check, the same bytes are also read with a buffer of 33 characters, which gives `wxyz`. The trees then differ and the target aborts with "tree depends on the block size". Without such a fault, both readings hold `wxyz` and the run continues as before.

The reference reading should use one block that covers the whole text, because then no scanner meets a block end before the text's own end. A buffer of the byte count plus one is enough, since decoded UTF-8 never has more UTF-16 units than it has bytes. A fixed huge buffer would also work, but the reader probably allocates according to that size, and a fuzz target runs its body too often to pay for that. Comparing two small sizes would be weaker, because both readings could share the same fault.

I compare the trees directly instead of comparing their saved bytes. `checkRoundTrip` returns early when `save` gives an empty array, and `LLVMFuzzerTestOneInput` skips the round trip when `losesDeclarations` is true. A comparison through the writer would inherit the first limit and could hide whatever the writer leaves out. `sameTree` walks both trees and compares kind, qualified name, raw value, attributes and children in order. Namespace declarations are covered too, because they are registered in the attribute dictionary as well. Iteration order is insertion order, so two correct readings of one text have to agree position by position.

Failure is part of the outcome. If the small-block reading raises an `EVeltrixException`, the single-block reading must raise one too, and if the first loads, so must the second. `checkWholeRead` therefore takes a pointer to the loaded document, or `nullptr` when the load failed. I do not compare the messages. A parse error carries the reader's position, and I would have to check first whether that position is independent of the block size. A document that loads without a root element is also handled: `sameTree` accepts two missing roots and rejects a tree against a missing one.

Malformed UTF-8 needs care. When a block ends inside a broken sequence, a stateful decoder may produce a different number of replacement characters than it does when it sees the bytes together. The bytes F0 9F followed by `(`, for example, could become one replacement character or two. That would be a matter of decoding and not of the scanners, so I do not want the target to abort on it. The input is compared only if `QString::fromUtf8(Bytes).toUtf8()` gives back the same bytes. This also leaves out input with a leading byte order mark, which `fromUtf8` drops. Such input still goes through the load and the round trip as it does today.

The texts written during the round trip deserve the same comparison. They contain escapes and, in the beautified form, layout that the input may not have. `Second` and `Third` keep the document's default buffer of 16 characters, so reading `First` and `SecondBytes` in one block gives a real second opinion whenever the text is longer than that. These texts come from the writer, so they are probably always well-formed, and I apply no UTF-8 condition to them.

The cost is at most one more load per text. For input that fails to parse, this means two attempts instead of one, which slows down the most common case in fuzzing. I accept that, because a disagreement about whether a text is valid is exactly what this comparison should find, and fuzz inputs are usually short. For input shorter than its derived buffer, the second reading repeats the first and can only agree.

The target is itself the test, so the things to pin down are its three new abort conditions: a text that loads only in small blocks, a text that loads only in one block, and two trees that differ. A corpus entry such as the 32-byte document above is a useful seed, because it puts a block end after every character. The opening comment of the file also has to state the new requirement, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target for the XML parser: any input must either load or raise a
 // library error, and whatever loads must write out as text that loads again
-// and reaches a fixed point after one more cycle.
+// and reaches a fixed point after one more cycle. The size of the blocks a
+// text is read in must not change the outcome.
 #include "xml/XmlDocument.h"
 #include "xml/XmlAttribute.h"
 #include "xml/XmlElement.h"
@@ -28,6 +29,55 @@
   std::abort();
 }
 
+const TMz_XmlElement* rootElement(const TMz_XmlDocument& pDocument)
+{
+  return pDocument.root() ? pDocument.root()->asElement() : nullptr;
+}
+
+bool sameNode(const TMz_XmlNode* pOne, const TMz_XmlNode* pOther)
+{
+  return pOne->kind() == pOther->kind() && pOne->qualifiedName() == pOther->qualifiedName() &&
+         pOne->getRawValue() == pOther->getRawValue();
+}
+
+// Whether both trees hold the same nodes, attributes and children in the same
+// order; two missing trees are the same.
+bool sameTree(const TMz_XmlElement* pOne, const TMz_XmlElement* pOther)
+{
+  if (!pOne || !pOther)
+    return pOne == pOther;
+  if (!sameNode(pOne, pOther) || pOne->attributes().count() != pOther->attributes().count() ||
+      pOne->nodes().count() != pOther->nodes().count())
+    return false;
+  for (int I = 0; I < pOne->attributes().count(); ++I)
+    if (!sameNode(pOne->attributes().at(I).value, pOther->attributes().at(I).value))
+      return false;
+  for (int I = 0; I < pOne->nodes().count(); ++I)
+    if (!sameTree(pOne->nodes().at(I), pOther->nodes().at(I)))
+      return false;
+  return true;
+}
+
+// Reads pBytes once more, in a single block. pDocument is what they gave in
+// small blocks, or nullptr when that reading raised an error.
+void checkWholeRead(const QByteArray& pBytes, const TMz_XmlDocument* pDocument)
+{
+  TMz_XmlDocument Whole;
+  Whole.set_token_buffer_size(static_cast<int>(pBytes.size()) + 1);
+  try {
+    Whole.loadFromBytes(pBytes);
+  } catch (const EVeltrixException& Error) {
+    if (!pDocument)
+      return;
+    std::fprintf(stderr, "%s\n", Error.what());
+    fail("document loads in small blocks only", pBytes);
+  }
+  if (!pDocument)
+    fail("document loads in one block only", pBytes);
+  if (!sameTree(rootElement(*pDocument), rootElement(Whole)))
+    fail("tree depends on the block size", pBytes);
+}
+
 void checkRoundTrip(TMz_XmlDocument& pDocument, bool pBeautify)
 {
   const QByteArray First = save(pDocument, pBeautify);
@@ -40,6 +90,7 @@
     std::fprintf(stderr, "%s\n", Error.what());
     fail("written document does not load", First);
   }
+  checkWholeRead(First, &Second);
   const QByteArray SecondBytes = save(Second, pBeautify);
   TMz_XmlDocument Third;
   try {
@@ -48,6 +99,7 @@
     std::fprintf(stderr, "%s\n", Error.what());
     fail("rewritten document does not load", SecondBytes);
   }
+  checkWholeRead(SecondBytes, &Third);
   if (save(Third, pBeautify) != SecondBytes)
     fail("writing is not stable", SecondBytes);
 }
@@ -74,15 +126,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
 {
   const QByteArray Bytes(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(pSize));
+  // A malformed sequence may decode differently when a block ends inside it, so
+  // only input that survives decoding (no byte order mark either) is compared.
+  const bool Comparable = QString::fromUtf8(Bytes).toUtf8() == Bytes;
   TMz_XmlDocument Document;
   // Small blocks make the scanners cross block ends often.
   Document.set_token_buffer_size(1 + static_cast<int>(pSize % 16));
   try {
     Document.loadFromBytes(Bytes);
   } catch (const EVeltrixException&) {
+    if (Comparable)
+      checkWholeRead(Bytes, nullptr);
     return 0; // parse errors, reader errors
   }
-  const TMz_XmlElement* Root = Document.root() ? Document.root()->asElement() : nullptr;
+  if (Comparable)
+    checkWholeRead(Bytes, &Document);
+  const TMz_XmlElement* Root = rootElement(Document);
   if (Root && !losesDeclarations(Root, Bytes)) {
     checkRoundTrip(Document, false);
     checkRoundTrip(Document, true);
